Gif blends colours that it has room to keep. Opaque pixels are grouped into colour boxes of 5 bits a channel, and each box is written as one mean colour, even when the frames use only a handful of colours. Two close shades of flat art therefore come out as a single shade that neither pixel had. When the frames together use at most 255 distinct opaque colours, each of those colours should appear unchanged in the GIF. Frames with more colours should keep today's reduction, and the same input should still give the same colour table on every run.

Gif builds one colour table for all frames. For each opaque pixel it takes the straight colour, finds its box with Box, and adds the three channels to that box's Tally. Box keeps the top 5 bits of each channel, so a box spans 8 consecutive values in red, green and blue. Each box that holds a pixel, if it is among the 255 busiest, later becomes one palette entry, the mean of everything that fell into it.

That averaging is a sensible way to bring thousands of colours down to 255. The trouble is that it happens unconditionally. Nothing between the tally and the palette asks whether the colours would have fitted as they were, so two shades in one box are merged even when most of the table stays empty.

A small case shows it. Take a frame with one pixel of 0xFF101010 and one of 0xFF171717. The channel values are 16 and 23, and both give 2 after the shift by 3, so they share a box. The tally holds a count of 2 and a sum of 39 per channel, and 39 / 2 is 19 in integer division. The palette becomes 0xFFFFFF for the transparent slot and 0x131313, and both pixels get index 1. The difference between the shades is gone, and neither original colour survives.

What I want is a table of the exact colours whenever they fit, and the box means otherwise. The limit is already fixed by the format and by this function: a table has 256 entries, index 0 is the transparent slot, and 255 remain. I give that number a name, kTableColours, because the exact count and the final trimming must agree on it.

Whether the colours fit is known only after the last pixel of the last frame. I could count exact colours in one pass and run a second pass for the boxes if they overflow, but that means reading and unpremultiplying the pixels twice for rich pictures. It is simpler to feed both counts from the existing loop. The box tally costs little, and the exact count can stop working as soon as it has lost.

So ExactColours holds a hash map from colour to pixel count. When a new colour takes the map past 255 entries, it sets a flag, clears the map and ignores every later pixel. A frame with tens of thousands of colours therefore never grows a large map; it pays for the early pixels and then for one test per pixel. Frames that do fit pay for a hash operation per pixel, which I accept for pictures made by offline tools.

I also consider simply making the boxes finer, say 6 bits a channel. That narrows the problem without removing it, since two shades that differ by 1 can still share a box. It would also change the output of pictures with many colours, and those have a real need for reduction. Choosing between exact colours and the present boxes leaves that second group alone.

Both routes end in the same shape, a list of Candidate values that each carry a colour and a pixel count. BoxMeans produces that list from the tallies with the same integer means as now. From there on, sorting, trimming and filling the palette are shared, so the two cases cannot drift apart in how they treat the transparent slot.

The order needs care. Today std::stable_sort keeps ties in box order because the boxes are collected in that order. A hash map has no useful iteration order, so a stable sort over its contents would not guarantee a repeatable table. Busier is therefore a total order: higher count first, then lower box, then lower colour value. A box mean always lies inside its own box, because the mean of values from a range of 8 rounds down to a value in that range. The new order hence ranks box means just as the stable sort does.

This also gives a useful property for frames that already come out right. If every used box holds a single colour, the mean is that colour, the counts are the same, and ties fall in box order as before. The table is then identical to the present one, and each opaque pixel still leads to its own colour.

The pixel lookup has to change too. At present indexOf caches its answer per box, so all colours in a box share the index found for the first of them. With exact colours in the table, that cache would send 0x171717 to the entry of 0x101010 whenever the latter came first, and the blending would return in another form. I therefore fill exactIndex from the palette, starting at 1, and let indexOf consult it before the box cache. When the exact colours do not fit, exactIndex is empty and the search proceeds as it does now.

With those pieces, the small case changes as intended. The two colours tie on count and share a box, so the lower value comes first: 0x101010 takes index 1 and 0x171717 takes index 2, and each pixel gets its own. White is safe as well. The transparent slot also holds 0xFFFFFF, but since exactIndex starts at 1, an opaque white pixel gets its own entry and never index 0. Frames with no opaque pixel leave an empty candidate list, and the palette holds just the transparent slot.

The boundary is worth working through with greys. The 255 greys from 1 to 255 fit exactly, so the new table has 256 entries and keeps each of them, where today they collapse into 32 box means. Adding black gives 256 colours, which is one too many, and the result is the 32 means of the present code, such as 3 for the greys 0 to 7. That is an abrupt step, but it matches the capacity of the table. A fuller table probably makes some files slightly larger, which is a fair price for correct colours.

The existing test decodes the result of Gif, and a new one can do the same. It should check that two shades from one box come back unchanged, also when they sit in different frames, since the table is shared. It should check 255 and 256 distinct colours, and that two calls on the same frames return equal bytes. The gift and chat picture makers pass their frames and delay as before, so nothing has to change on their side; they simply get truer colours where their frames use few enough.

@@ -1,9 +1,10 @@
 /*
  * Encodes cairo ARGB32 surfaces as PNG or animated GIF byte strings. The GIF path runs in four
- * passes. It counts each opaque pixel of every frame into one of 32768 colour boxes. It keeps the
- * 255 busiest boxes as a shared colour table, with index 0 kept for transparency. It maps each
- * pixel to its nearest table colour, caching the answer per box. Finally it hands the indexed
- * frames to the GIF writer.
+ * passes. It counts each opaque pixel of every frame by its exact colour and into one of 32768
+ * colour boxes. It builds a shared colour table, with index 0 kept for transparency: the exact
+ * colours when there are at most 255 of them, else the mean colours of the 255 busiest boxes. It
+ * maps each pixel to its exact colour, or else to the nearest table colour, caching that answer
+ * per box. Finally it hands the indexed frames to the GIF writer.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/picture/GifWriter.h"
 
@@ -39,6 +41,64 @@
 // Colours counted in boxes of 5 bits a channel.
 uint32_t Box(uint32_t rgb) { return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F); }
 
+// The colours a 256-entry table holds beside the transparent slot.
+constexpr size_t kTableColours = 255;
+
+// A colour that may enter the table, with the number of pixels it stands for.
+struct Candidate {
+    uint32_t rgb;
+    uint64_t count;
+};
+
+// Counts pixels by exact colour for as long as the table has room for every colour. One colour too
+// many empties the count for good, so a rich picture never grows a large map.
+class ExactColours {
+public:
+    void add(uint32_t rgb) {
+        if (overflowed_) return;
+        ++counts_[rgb];
+        if (counts_.size() <= kTableColours) return;
+        overflowed_ = true;
+        counts_.clear();
+    }
+
+    bool fit() const { return !overflowed_; }
+
+    // The counted colours, in no particular order.
+    std::vector<Candidate> candidates() const {
+        std::vector<Candidate> colours;
+        for (const auto& entry : counts_) colours.push_back({entry.first, entry.second});
+        return colours;
+    }
+
+private:
+    std::unordered_map<uint32_t, uint64_t> counts_;
+    bool overflowed_ = false;
+};
+
+// The number of pixels in one box and the sums of their channels.
+struct Tally {
+    uint64_t count = 0, r = 0, g = 0, b = 0;
+};
+
+// The mean colour of each box that holds a pixel.
+std::vector<Candidate> BoxMeans(const std::vector<Tally>& boxes) {
+    std::vector<Candidate> colours;
+    for (const Tally& t : boxes) {
+        if (t.count == 0) continue;
+        const uint64_t rgb = (t.r / t.count) << 16 | (t.g / t.count) << 8 | (t.b / t.count);
+        colours.push_back({static_cast<uint32_t>(rgb), t.count});
+    }
+    return colours;
+}
+
+// The order of the table: more pixels first, ties by box and then by colour value.
+bool Busier(const Candidate& a, const Candidate& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (Box(a.rgb) != Box(b.rgb)) return Box(a.rgb) < Box(b.rgb);
+    return a.rgb < b.rgb;
+}
+
 // ARGB32 pixels are native-endian 32-bit words, so copying four bytes into a uint32_t gives
 // 0xAARRGGBB. Rows are stride bytes apart, which may be more than width × 4.
 uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
@@ -67,10 +127,9 @@
     // Every frame is read at the first frame's size, so all frames must be at least that large.
     const int width = cairo_image_surface_get_width(frames.front().get());
     const int height = cairo_image_surface_get_height(frames.front().get());
-    // The most used colour of each box becomes its mean colour.
-    struct Tally {
-        uint64_t count = 0, r = 0, g = 0, b = 0;
-    };
+    // Both counts run side by side, because only the last pixel settles whether the exact colours
+    // fit.
+    ExactColours exact;
     std::vector<Tally> boxes(1 << 15);
     for (const Surface& frame : frames) {
         cairo_surface_flush(frame.get());
@@ -78,6 +137,7 @@
             for (int x = 0; x < width; ++x) {
                 uint32_t rgb;
                 if (!Opaque(Pixel(frame.get(), x, y), rgb)) continue;
+                exact.add(rgb);
                 Tally& tally = boxes[Box(rgb)];
                 ++tally.count;
                 tally.r += rgb >> 16;
@@ -85,27 +145,29 @@
                 tally.b += rgb & 0xFF;
             }
     }
-    std::vector<uint32_t> used;
-    for (uint32_t box = 0; box < boxes.size(); ++box)
-        if (boxes[box].count > 0) used.push_back(box);
-    // Busiest boxes come first, and the stable sort keeps ties in box order, so the table is the
-    // same on every run.
-    std::stable_sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) { return boxes[a].count > boxes[b].count; });
+    std::vector<Candidate> colours = exact.fit() ? exact.candidates() : BoxMeans(boxes);
+    // Busiest colours come first, and Busier leaves no ties between different colours, so the table
+    // is the same on every run.
+    std::sort(colours.begin(), colours.end(), Busier);
     // At most 255 colours are kept, because index 0 of the 256-entry table is the transparent
     // slot.
-    if (used.size() > 255) used.resize(255);
+    if (colours.size() > kTableColours) colours.resize(kTableColours);
     // Entry 0 is the transparent index, and its colour is never chosen by indexOf.
     std::vector<uint32_t> palette{0xFFFFFF};
-    for (uint32_t box : used) {
-        const Tally& t = boxes[box];
-        palette.push_back(static_cast<uint32_t>((t.r / t.count) << 16 | (t.g / t.count) << 8 | (t.b / t.count)));
-    }
-    // Each box maps once to its nearest table colour.
+    for (const Candidate& colour : colours) palette.push_back(colour.rgb);
+    // Exact colours that fit have an entry each; otherwise this map stays empty.
+    std::unordered_map<uint32_t, uint8_t> exactIndex;
+    if (exact.fit())
+        for (size_t i = 1; i < palette.size(); ++i) exactIndex[palette[i]] = static_cast<uint8_t>(i);
+    // Without exact colours, each box maps once to its nearest table colour.
     std::vector<int16_t> nearest(boxes.size(), -1);
     // The search starts at 1 to skip the transparent slot and uses squared RGB distance; on a tie
     // the lower index wins. The result is cached per box, so all colours in one box share the
     // index found for the first of them.
     auto indexOf = [&](uint32_t rgb) {
+        // A colour with an entry of its own needs no search and must not share its box's answer.
+        const auto own = exactIndex.find(rgb);
+        if (own != exactIndex.end()) return own->second;
         int16_t& cached = nearest[Box(rgb)];
         if (cached >= 0) return static_cast<uint8_t>(cached);
         long best = -1;
